The automap title test for maps 31 and 32 reads the title from its top row of pixels only. A title whose letters are cut off or painted over below that row would still pass, although a player could not read it. The test should also require each letter it reads to be drawn at the small font's full height, and a failure should show which letter falls short.

The loop that decodes the title looks at pixel row 320 alone. It measures how far one colour runs along that row, divides by the doubled glyph width and appends that many characters to `shown`. Nothing there looks at row 321 or below, so the test proves that the title's top edge is right and says nothing about the rest of the letters. A title clipped from below, or overdrawn by something at the foot of the map, spells the same string as a whole one.

The fixture font makes the missing check cheap. Its glyphs are solid blocks of one palette index, and the fixture header gives them a height of 7, with `SmallFontGlyphWidth` returning the same 3 + c mod 5 that the loop computes by hand. The screen is doubled, so a whole glyph covers 14 picture rows from row 320. I count how many rows, starting at the glyph's top, keep the colour of its top left pixel over the full glyph width, and I expect at least 14.

I considered decoding a second row near the bottom and comparing the two strings. That would leave the rows between them unread, and a mismatch would not say where a letter stops. I also considered requiring rows 321 to 333 to equal row 320 across the whole picture, but that ties the title check to whatever map lines pass through the gaps. Checking only the blocks already recognised as glyphs keeps the expectation about the title. The comparison is exact rather than through `Near`, because the run along row 320 is already measured with exact equality.

Take the letter L, which is character 76 and so 4 pixels wide, or 8 when doubled. Two of them side by side give a run of 16 pixels, and `shown` receives "LL" both now and afterwards. If only the first screen row of the title survives, picture rows 320 and 321 still hold the colour. The present lines accept that, while the new expectation sees 2 rows where it wants 14 and fails for both letters. With whole letters the count reaches 14 and the test passes as before.

A run shorter than one glyph, such as a single-pixel map line whose colour falls in the font's range, yields a count of zero. It adds no character today, and it gets no height check either. The row count stops at the picture's bottom edge, so a block that reaches it cannot read past the pixels. I use a lower bound instead of equality because the test makes no claim about what lies under the letters. The failure text names the character and its column, and the expectation itself prints the number of rows found. It does not abort the loop, so the spelling is still compared afterwards.

@@ -36,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+// How many rows, from `top` down, the block of pixels `width` wide at column
+// `left` keeps the colour of its top left corner.
+int SolidRows(const fixture::Image &image, int left, int top, int width)
+{
+    const uint32_t colour = image.At(left, top);
+    int rows = 0;
+    while (top + rows < image.height)
+    {
+        for (int x = left; x < left + width; ++x)
+            if (image.At(x, top + rows) != colour)
+                return rows;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
 // The automap shows the level's title at the foot of the map in the small
 // font; the fixture font's glyphs are solid blocks of palette index = the
 // character, so the title's top row of pixels spells the characters the
-// font has (those from '!' to '_'; others leave a gap). The second
+// font has (those from '!' to '_'; others leave a gap), and each of them
+// goes on down for the font's whole height. The second
 // edition's maps 31 and 32 show their own titles, not "UNKNOWN LEVEL".
 TEST(AutomapProgram, MapsThirtyOneAndThirtyTwoShowTheirTitles)
 {
@@ -184,7 +201,17 @@
             int run_length = 0;
             while (x + run_length < 640 && image.At(x + run_length, 320) == image.At(x, 320))
                 ++run_length;
-            shown.append(size_t(run_length / (2 * (3 + glyph % 5))), char(glyph));
+            const int glyph_width = 2 * fixture::SmallFontGlyphWidth(glyph);
+            const int count = run_length / glyph_width;
+            shown.append(size_t(count), char(glyph));
+            // The font is 7 high, doubled: no glyph is cut off or painted
+            // over below its top row.
+            for (int i = 0; i < count; ++i)
+            {
+                const int left = x + i * glyph_width;
+                EXPECT_GE(SolidRows(image, left, 320, glyph_width), 2 * 7)
+                    << "'" << char(glyph) << "' at column " << left;
+            }
             x += run_length;
         }
         // The font's characters of the map's title, whatever words it has,
